When a quiet poll misbehaves, the status poll benchmark barely says what went wrong. One repaint verdict covers both status polls and the clock poll, view ticks of both timers share one count, and a touched file is reported only as "SOME (fault)". If the power status cannot be read, the exit code is 2 although both printed checks look fine. For every measured kind of poll or tick, the report should say how many ticks were at fault and which files were created, written or deleted meanwhile. Timings and exit codes should keep their present meaning.

This benchmark has two jobs. It times quiet polls, and it fails with exit code 2 when a quiet poll asks for a repaint or touches a file. The timing half is detailed, with a separate figure for each poll. The checking half collapses everything into a few shared variables, so a failing run says that something is wrong but not where.

In `wmain`, `repaintAsked` is a single flag that three measurements set: the status poll through the simulated library, the status poll with the controller in memory, and the clock poll. If any of them asks for a repaint, the output is "YES (fault)". The reader cannot tell which poll did it, nor whether it happened once or on every tick. Those cases point at different causes: a single request may be a real change of the power status during the run, while a request on every tick suggests that a poll's cache is never updated.

The file check is just as coarse. One snapshot is taken before the first measurement and one after the last, and the two are compared as whole vectors. Any difference prints "SOME (fault)". The names and times needed for a better answer are already in those vectors, but the comparison throws them away.

The third problem is worse, because it is silent. The measurement of `GetPowerStatus` returns the call's own result, so a failure sets `fault`, and `fault` goes into the exit code. No message depends on it, though. On a system where that call fails, the program prints "no" for repaints and "none" for files, and then exits with 2. Someone reading that output would reasonably look for the problem in the wrong place.

`ViewTicks` has the same weakness in a milder form. It does count, but `invalidated` is shared by `TIMER_STATUS` and `TIMER_CLOCK`, and the total is printed against `2 * (rounds + 10)`. With the default of 300 rounds, one status tick that leaves an update region prints "1 of 620", which does not say which timer to look at.

I want the evidence gathered where the ticks run, once per kind of poll. So I add a `QuietPoll` record that holds the timing together with the number of ticks, the number of faulty ticks and the file changes. A function `MeasureQuiet` fills it: it takes a snapshot, calls the existing `Measure`, takes a second snapshot and keeps the differences. Both snapshots stay outside the timed calls, so directory listing does not enter the figures. The only additions inside a timed call are one more function call and two integer updates, which are negligible beside a poll that makes system calls.

An alternative is to keep the flags and simply have more of them, one per measurement, with a snapshot variable between each pair. That would work, but it would repeat the same bookkeeping six times across the two functions, and a poll added later could easily miss one of the pieces. Putting the bookkeeping next to the timing means a quiet poll cannot be measured without also being checked.

`QuietPoll` derives from `Figure` rather than containing one. The lines that print medians, means and ratios read `status.median` and `clock.mean`, and they keep working as they stand. The timing table therefore keeps its wording and layout, and only the verdict lines at the end of each section change.

The callback convention needs care. `Measure` expects `once` to return false on a fault, while `RunStatusPoll` and `RunClockPoll` return true when the view must repaint. The callbacks therefore negate the poll's result, and the view's `tick` returns the negation of `GetUpdateRect`. The power call already returns true on success and is passed through directly. Since "faulty" means a failed call there and a repaint elsewhere, each measurement also supplies the words that the report uses for its fault.

For the files, I make `Snapshot` return a map from name to last-write time. `FileChanges` can then look up each name and classify it: present only afterwards is created, present in both with another time is written, and present only before is deleted. Snapshots with the same names and times still compare as unchanged. `RemoveDir` walks the snapshot and reads only `first`, which a map entry also has, so it needs no change.

Take a run with the default 300 rounds in which `GetPowerStatus` fails every time. Today the two verdict lines read "no" and "none", and the exit code is 2. With the new report, the `GetSystemPowerStatus` line reads "310 of 310 ticks failed, 0 files touched  (fault)", and the exit code is still 2. The number is 310 because the warm-up calls run through the same callback, just as they set the flags today.

Now take a clock tick in the view that rewrites `IconConfig.ini`. Today the output is "SOME (fault)" for both timers together. Afterwards the status line reports 0 files touched, the clock line reports 1 and is marked as a fault, and an indented line beneath it reads "IconConfig.ini (written)". In the earlier example of a single invalidating status tick, "1 of 620" becomes "1 of 310" on the status line and "0 of 310" on the clock line.

Splitting the snapshots must not leave any measured work unchecked. The present pair in `wmain` also spans the power-only measurement, so I pass that one through `MeasureQuiet` as well. In `ViewTicks`, the deliberate repaints that follow the ticks are outside the file check today and must stay outside, because they are not quiet. They go on using plain `Measure`, with a local `fault` for its parameter. The `ini` string beside the old snapshot feeds nothing in that block, so it goes together with the variables it stands among.

The exit code follows from `ReportQuiet`, which returns true only if every poll passed to it had no faulty tick and no changed file. A result of 2 is thus always accompanied by a line marked "(fault)". A check of this behaviour should pin down three things: a quiet run prints zero counts and returns 0; a callback that faults on one tick raises only its own count; and a file created, rewritten or removed in the folder during a measurement appears by name under that measurement. Timings should not become pass or fail criteria, since they depend on the machine.

@@ -3,7 +3,8 @@
 // simulated controller library, the clock poll asks the real mixer for the
 // speakers' mute state. Reported per poll and as ratios to one screen-sized
 // BitBlt (the cheapest paint there is) and to the poll's period. It also
-// checks that quiet polls write no file and ask for no repaint.
+// checks that quiet polls write no file and ask for no repaint, and reports
+// for each poll how many ticks were at fault and which files were touched.
 //
 // With an installation folder (a copy of the demo with ecdriver.dll beside
 // it), the same ticks also go to a real desktop view as WM_TIMER messages:
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,21 +82,89 @@
     }
 }
 
-// Last-write times of the files of a folder, to see that nothing was written.
-std::vector<std::pair<std::wstring, ULONGLONG>> Snapshot(const std::wstring& dir)
-{
-    std::vector<std::pair<std::wstring, ULONGLONG>> files;
+// Last-write times of the files of a folder by name, to see that nothing was written.
+using FileTimes = std::map<std::wstring, ULONGLONG>;
+
+FileTimes Snapshot(const std::wstring& dir)
+{
+    FileTimes files;
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((dir + L"*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return files;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.emplace_back(fd.cFileName,
-                               (ULONGLONG(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime);
+            files.emplace(fd.cFileName,
+                          (ULONGLONG(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
     return files;
+}
+
+// What became of a folder's files between two snapshots: a text for each file
+// that is not as it was.
+std::vector<std::wstring> FileChanges(const FileTimes& before, const FileTimes& after)
+{
+    std::vector<std::wstring> changes;
+    for (auto& f : after) {
+        auto old = before.find(f.first);
+        if (old == before.end())
+            changes.push_back(f.first + L" (created)");
+        else if (old->second != f.second)
+            changes.push_back(f.first + L" (written)");
+    }
+    for (auto& f : before) {
+        if (after.find(f.first) == after.end())
+            changes.push_back(f.first + L" (deleted)");
+    }
+    return changes;
+}
+
+// The time of one kind of quiet poll, and what its ticks did that quiet ones
+// must not do. The warm-up ticks are checked and counted too.
+struct QuietPoll : Figure {
+    const char* name = "";
+    const char* fault = "";  // what a faulty tick did, as the report words it
+    int ticks = 0, faults = 0;
+    std::vector<std::wstring> files;  // changed meanwhile, from FileChanges
+    bool IsQuiet() const { return faults == 0 && files.empty(); }
+};
+
+// Measures `once`, which returns false on a faulty tick. The files of `folder`
+// are looked at before and after the ticks, outside the measured time.
+QuietPoll MeasureQuiet(const char* name, const char* fault, int rounds, const std::wstring& folder,
+                       const std::function<bool()>& once)
+{
+    QuietPoll poll;
+    poll.name = name;
+    poll.fault = fault;
+    const FileTimes before = Snapshot(folder);
+    bool anyFault = false;
+    static_cast<Figure&>(poll) = Measure(
+        rounds,
+        [&] {
+            const bool quiet = once();
+            ++poll.ticks;
+            poll.faults += quiet ? 0 : 1;
+            return quiet;
+        },
+        anyFault);
+    poll.files = FileChanges(before, Snapshot(folder));
+    return poll;
+}
+
+// A line for each poll and one for each file it touched; true when all were quiet.
+bool ReportQuiet(const std::vector<QuietPoll>& polls)
+{
+    bool allQuiet = true;
+    for (const QuietPoll& p : polls) {
+        printf("  %-32s %4d of %d ticks %s, %d files touched%s\n", p.name, p.faults, p.ticks, p.fault,
+               static_cast<int>(p.files.size()), p.IsQuiet() ? "" : "  (fault)");
+        for (const std::wstring& file : p.files)
+            printf("      %ls\n", file.c_str());
+        allQuiet = allQuiet && p.IsQuiet();
+    }
+    return allQuiet;
 }
 
 void RemoveDir(const std::wstring& dir)
@@ -193,21 +263,15 @@
     UpdateWindow(wnd);
     Pump(100);
 
-    const std::wstring ini = folder + L"IconConfig.ini";
-    auto before = Snapshot(folder);
-    int invalidated = 0;
-    bool fault = false;
     auto tick = [&](UINT_PTR id) {
         ValidateRect(wnd, nullptr);
         SendMessageW(wnd, WM_TIMER, id, 0);
-        invalidated += GetUpdateRect(wnd, nullptr, FALSE) ? 1 : 0;
-        return true;
+        return !GetUpdateRect(wnd, nullptr, FALSE);
     };
-    Figure status = Measure(
-        rounds, [&] { return tick(TIMER_STATUS); }, fault);
-    Figure clock = Measure(
-        rounds, [&] { return tick(TIMER_CLOCK); }, fault);
-    auto after = Snapshot(folder);
+    const char* leftover = "left something to repaint";
+    QuietPoll status = MeasureQuiet("status tick", leftover, rounds, folder, [&] { return tick(TIMER_STATUS); });
+    QuietPoll clock = MeasureQuiet("clock tick", leftover, rounds, folder, [&] { return tick(TIMER_CLOCK); });
+    bool fault = false;
     // What a tick that does change something costs: the title bar drawn again
     // and the window repainted.
     Figure repaint = Measure(
@@ -227,13 +291,13 @@
     printf("  quiet status tick / repaint     %8.3f\n", status.median / repaint.median);
     printf("  quiet clock tick / repaint      %8.3f\n", clock.median / repaint.median);
     printf("  repaint / BitBlt                %8.2f\n", repaint.median / blitMedian);
-    printf("Quiet ticks that left something to repaint: %d of %d\n", invalidated, 2 * (rounds + 10));
-    printf("Files written by quiet ticks:              %s\n", before == after ? "none" : "SOME (fault)");
+    printf("Checks of the quiet ticks\n");
+    const bool quiet = ReportQuiet({status, clock});
 
     view.reset();
     host.DestroyWindow();
     driver.Free();
-    return invalidated || before != after ? 2 : 0;
+    return quiet ? 0 : 2;
 }
 
 }  // namespace
@@ -264,28 +328,19 @@
     // The first status poll may pick up the real power status; after it, quiet.
     (void)RunStatusPoll(power, *battery, driver, icons, b3G, bWlan, bBt);
 
-    auto before = Snapshot(dir);
-    bool repaintAsked = false, fault = false;
-    auto statusOnce = [&](IEcAccess& ec) {
-        repaintAsked |= RunStatusPoll(power, *battery, ec, icons, b3G, bWlan, bBt);
-        return true;
-    };
-    Figure status = Measure(
-        rounds, [&] { return statusOnce(driver); }, fault);
-    Figure statusMem = Measure(
-        rounds, [&] { return statusOnce(memoryEc); }, fault);
+    const char* asked = "asked for a repaint";
+    auto statusOnce = [&](IEcAccess& ec) { return !RunStatusPoll(power, *battery, ec, icons, b3G, bWlan, bBt); };
+    QuietPoll status = MeasureQuiet("status poll, simulated library", asked, rounds, dir,
+                                    [&] { return statusOnce(driver); });
+    QuietPoll statusMem = MeasureQuiet("status poll, in memory", asked, rounds, dir,
+                                       [&] { return statusOnce(memoryEc); });
     int powerPercent = 0, powerAc = 0;
-    Figure powerOnly = Measure(
-        rounds, [&] { return power.GetPowerStatus(powerPercent, powerAc); }, fault);
-    Figure clock = Measure(
-        rounds,
-        [&] {
-            // Thirty seconds after the last repaint: the clock has nothing to show.
-            repaintAsked |= RunClockPoll(lastClock + 30, lastClock, mixer, icons, bMuted);
-            return true;
-        },
-        fault);
-    auto after = Snapshot(dir);
+    QuietPoll powerOnly = MeasureQuiet("GetSystemPowerStatus", "failed", rounds, dir,
+                                       [&] { return power.GetPowerStatus(powerPercent, powerAc); });
+    QuietPoll clock = MeasureQuiet("clock and mute poll", asked, rounds, dir, [&] {
+        // Thirty seconds after the last repaint: the clock has nothing to show.
+        return !RunClockPoll(lastClock + 30, lastClock, mixer, icons, bMuted);
+    });
     Figure blit = MeasureBitBlt(rounds, 1024, 600);
 
     const bool mixerPresent = mixerGetNumDevs() > 0;
@@ -306,14 +361,14 @@
     printf("  clock poll / BitBlt             %8.2f\n", clock.median / blit.median);
     printf("  status poll / its 600 ms period %8.2e\n", status.median / 0.6);
     printf("  clock poll / its 1000 ms period %8.2e\n", clock.median / 1.0);
-    printf("Quiet polls asked for a repaint: %s\n", repaintAsked ? "YES (fault)" : "no");
-    printf("Files written by quiet polls:    %s\n", before == after ? "none" : "SOME (fault)");
+    printf("Checks of the quiet polls\n");
+    const bool quiet = ReportQuiet({status, statusMem, powerOnly, clock});
 
     icons.clear();
     battery.reset();
     driver.Free();
     RemoveDir(dir);
-    int result = repaintAsked || before != after || fault ? 2 : 0;
+    int result = quiet ? 0 : 2;
     if (argc > 2) {
         std::wstring folder = argv[2];
         if (!folder.empty() && folder.back() != L'\\')
